layoutSaleReceipt builds the whole receipt in one long body, where the header, sale, lines, totals and footer are separated only by comments. The sale's lines and its payments are each read twice, in places far apart: once for the sums and once for the printed rows. A change to how a line or payment is read can therefore leave the printed rows and the sums disagreeing. Restructure the layout so that each block stands on its own and each line and payment is read once. Printed rows, their order, their texts and their amounts must stay exactly as they are.

The need here is structural. layoutSaleReceipt starts by choosing the paper size, the title and the author, then sums the lines and payments, and then adds rows under the comments Header, Sale, Lines, Totals and Footer. Those five comments are the only borders. Every local declared at the top, such as gross, lineDiscounts, paid, payments and invoice, stays in scope to the end, so nothing in the code says which block depends on which value.

The duplicated reading is the part that can cause a real mistake. A loop at the top multiplies price by quantities and adds up discount for each entry of details. A second loop over the same list reads the same three members again to print the line. The subtotal comes from the first loop and the printed amounts from the second. If someone teaches one loop about a new member and forgets the other, the receipt shows amounts that do not add up to its own subtotal.

Payments have the same weakness. The first pass takes the amount out of each payment's pivot to build paid, which only decides whether the change row may appear. The second pass takes the same amount out of the same pivot to print it. The guarded expression that does this is written out twice, and the comment explaining the guard sits only beside the first copy.

I want one function per block, each taking the document it adds to and only the data it needs. The sale block and the totals block need the sale, while the header and footer need the source, because the business, the note, the settings and KRA's answer live there. The signatures then state the dependencies that the long body hides. layoutSaleReceipt itself keeps the size, the title and the author, and then calls the blocks in print order.

For the lines, the simplest single reading is to let the loop that prints them also add up gross and lineDiscounts, and to have that function return the difference as the subtotal. The same qty, price and discount variables then feed both the printed amount and the sum. The old comment says that the sums come before any row because the totals need them, but the totals are printed after the lines, so summing during the lines is early enough.

I considered reading the lines into a small struct first and passing a list of them to both the lines and the totals. That also gives one reading, but it adds a type and a second container just to carry two sums across one block border. A returned double does the same with less code. I would choose the struct if a third block needed the individual lines, and none does.

The arithmetic has to stay as it is, not merely equivalent on paper. I keep gross and lineDiscounts as two separate sums and subtract once at the end, instead of adding up price * qty - discount line by line. With doubles, the two orders can differ in the last bits, and such a difference could in rare cases move a rounded cent. Keeping the order of operations means that the subtotal passed to receiptMoney is the same number as now.

The example in the existing comment checks this. Two at 50 less 10 and one at 30 give a gross of 100 and then 130, and line discounts of 10. Today the totals print receiptMoney(130 - 10), which is 120.00. In the new form the lines function prints amounts of 90.00 and 30.00, reaches the same 130 and 10, and returns 120, which the totals block prints as 120.00. The comment moves beside the sums, because that is where it now explains something.

For payments, one loop in the totals block reads the amount, prints the row and adds the amount to paid. The change row follows that loop directly, so paid is complete when it is tested. Take payments of 100 and 50 with a change_amount of 30. Today paid is 150 before any row exists. Afterwards it is 150 once the second payment row has been added, and the change row prints 30.00 either way. With no payments paid stays 0, and the change row is left out as before.

The guard around value() also deserves a single form. The party, user, product, pivot and meta members all use the same conditional, which falls back to an empty Json when the outer value is no object. jsonMember, declared in store/json.h, does precisely this: it gives null when the value is not an object or the key is absent, and the member otherwise. Using it leaves the results the same and makes the comment about value() throwing unnecessary. The is_object() checks on party and user stay, since they decide whether a row appears at all.

Odd shapes therefore keep their present treatment. A payment that is not an object still goes through jsonMember to null, and its amount counts as 0, as the old comment describes. It still gets a row, because the loop has never skipped such entries, and this work is not the place to start. A sale without a party gets a null value there and no customer row.

The invoice number is used in two places, the document title and the first row of the sale block. I let the sale block read it for itself instead of passing it as another parameter. It is one text member taken by the same receiptText call, so the two cannot drift apart in the way the sums could. The title keeps its "Receipt " prefix and the row keeps "Receipt: ".

The block functions belong in an unnamed namespace, because nothing outside needs them, and they can stand right before layoutSaleReceipt. Its signature is unchanged, so the default title and the optional copy flag keep working. The reprint path passes copy, while the benchmark and the tests mostly pass just a source and a size, and all of them get the same document. One convention is worth a comment: every block except the footer closes with its own rule, so a block that is moved takes its border with it.

As the output must not change, the existing layout tests are the main check, and they should pass untouched. If I were to pin down one more thing, it would be a sale with two discounted lines and two payments, laid out once for a roll and once for A4. It would compare the complete lines() lists, including the subtotal, both payment rows and the change. That covers both values which are now collected while the rows are being added.

@@ -148,34 +148,15 @@
     return out;
 }
 
-ReceiptDoc layoutSaleReceipt(const SaleReceiptSource& source, const std::optional<QString>& size,
-                             const QString& title, bool copy) {
-    const Json& sale = source.sale;
+namespace {
+
+// The blocks of a receipt, one function each, in print order. A block adds its rows to the
+// document and, except for the footer, closes with the rule that parts it from the next one.
+
+// The business with its contacts and note, then the title.
+void addHeaderRows(ReceiptDoc& doc, const SaleReceiptSource& source, const QString& title, bool copy) {
     const Json& biz = source.business;
-    ReceiptDoc doc;
-    // A size given by the caller wins over the saved one. Storing the effective size means that
-    // a4(), the base text size and the painter's page all follow the same choice.
-    doc.size = PrintSettings::effectiveSize(size ? *size : source.settings.size);
-    doc.base = PrintSettings::baseSize(doc.size);
-    const QString invoice = receiptText(sale, "invoiceNumber");
-    doc.docTitle = QStringLiteral("Receipt ") + invoice;
-    doc.author = receiptText(biz, "companyName");
-    auto& rows = doc.rows;
-
-    // Summed before any row is made, because the totals need them. Two at 50 less 10 and one at 30
-    // give a gross of 130 and line discounts of 10, so the subtotal prints 120, the sum of the
-    // line amounts.
-    double gross = 0, lineDiscounts = 0, paid = 0;
-    for (const Json& line : listOf(sale, "details")) {
-        gross += numberOf(line, "price") * numberOf(line, "quantities");
-        lineDiscounts += numberOf(line, "discount");
-    }
-    const Json& payments = listOf(sale, "payment_types");
-    // value() throws on anything but an object, hence the check; a payment of another shape adds
-    // 0. The sum only decides whether the change row may appear.
-    for (const Json& p : payments) paid += numberOf(p.is_object() ? p.value("pivot", Json()) : Json(), "amount");
-
-    // Header
+    auto& rows = doc.rows;
     rows.push_back(text(doc.author, doc.a4() ? 2 : 1.5, true, true));
     if (const QString a = receiptText(biz, "address"); !a.isEmpty()) rows.push_back(text(a, 1, false, true));
     if (const QString p = receiptText(biz, "phoneNumber"); !p.isEmpty())
@@ -187,8 +168,12 @@
     rows.push_back(text(title, 1.15, true, true));
     if (copy) rows.push_back(text(QStringLiteral("COPY"), 1.15, true, true));
     rows.push_back(rule());
-
-    // Sale
+}
+
+// The sale itself: its number and time, the customer and who served.
+void addSaleRows(ReceiptDoc& doc, const Json& sale) {
+    auto& rows = doc.rows;
+    const QString invoice = receiptText(sale, "invoiceNumber");
     // The moment the sale was made, which a sale after the day's Z report
     // keeps beside the next day's date it counts on.
     const Json soldAt = saleMoment(sale);
@@ -196,23 +181,31 @@
                         saleTime(soldAt.is_string() ? qstr(soldAt.get<std::string>()) : QString())));
     // A sale without a customer has no party object and gets no customer row; the same holds for
     // the user below.
-    const Json party = sale.is_object() ? sale.value("party", Json()) : Json();
+    const Json party = jsonMember(sale, "party");
     if (party.is_object()) rows.push_back(pair(QStringLiteral("Customer: ") + receiptText(party, "name"), receiptText(party, "phone")));
-    const Json user = sale.is_object() ? sale.value("user", Json()) : Json();
+    const Json user = jsonMember(sale, "user");
     if (user.is_object()) rows.push_back(text(QStringLiteral("Served by: ") + receiptText(user, "name"), 1, false, false));
     rows.push_back(rule());
-
-    // Lines
+}
+
+// The sold lines: a table on A4, a name row and a figures row for each on a roll. Answers the
+// subtotal, summed from the very figures the rows print, so the two cannot disagree.
+double addLineRows(ReceiptDoc& doc, const Json& sale) {
+    auto& rows = doc.rows;
+    // Two at 50 less 10 and one at 30 give a gross of 130 and line discounts of 10, so the
+    // subtotal prints 120, the sum of the line amounts.
+    double gross = 0, lineDiscounts = 0;
     if (doc.a4())
         rows.push_back(cells(ReceiptRow::Kind::tableHeader, {TLT("Medicine"), QStringLiteral("Batch / Expiry"),
                                                              TLT("Qty"), TLT("Price"),
                                                              TLT("Amount")}));
     for (const Json& line : listOf(sale, "details")) {
-        const Json product = line.is_object() ? line.value("product", Json()) : Json();
-        const QString name = receiptText(product, "productName");
+        const QString name = receiptText(jsonMember(line, "product"), "productName");
         const double qty = numberOf(line, "quantities");
         const double price = numberOf(line, "price");
         const double discount = numberOf(line, "discount");
+        gross += price * qty;
+        lineDiscounts += discount;
         // The amount is net of the line's discount: 3 at 20 less 5 gives 55. A roll spells the
         // discount out in the label, while on A4 only this amount reflects it.
         const QString amount = receiptMoney(price * qty - discount);
@@ -232,29 +225,42 @@
         }
     }
     rows.push_back(rule());
-
-    // Totals
-    rows.push_back(pair(QStringLiteral("Subtotal"), receiptMoney(gross - lineDiscounts)));
+    return gross - lineDiscounts;
+}
+
+// From the subtotal of the lines down to the total, then how it was paid, what is still owed and
+// the sale's notes.
+void addTotalRows(ReceiptDoc& doc, const Json& sale, double subtotal) {
+    auto& rows = doc.rows;
+    rows.push_back(pair(QStringLiteral("Subtotal"), receiptMoney(subtotal)));
     if (const double d = numberOf(sale, "discountAmount"); d > 0)
         rows.push_back(pair(TLT("Discount"), QStringLiteral("-") + receiptMoney(d)));
     if (const double vat = numberOf(sale, "tax_amount"); vat > 0) rows.push_back(pair(QStringLiteral("VAT"), receiptMoney(vat)));
     // Taken from the stored sale rather than added up from the rows above, so the receipt shows
     // the total the sale was recorded with.
     rows.push_back(pair(QStringLiteral("TOTAL (KSh)"), receiptMoney(numberOf(sale, "totalAmount")), 1.3, true));
-    for (const Json& p : payments)
-        rows.push_back(pair(QStringLiteral("  ") + receiptText(p, "name"),
-                            receiptMoney(numberOf(p.is_object() ? p.value("pivot", Json()) : Json(), "amount"))));
+    // A payment of another shape than expected counts as 0. The sum only decides whether the
+    // change row may appear.
+    double paid = 0;
+    for (const Json& p : listOf(sale, "payment_types")) {
+        const double amount = numberOf(jsonMember(p, "pivot"), "amount");
+        rows.push_back(pair(QStringLiteral("  ") + receiptText(p, "name"), receiptMoney(amount)));
+        paid += amount;
+    }
     // Change needs a recorded payment as well: a sale with no amount paid shows none, even if it
     // carries a change figure.
     if (const double change = numberOf(sale, "change_amount"); paid > 0 && change > 0)
         rows.push_back(pair(TLT("Change"), receiptMoney(change)));
     if (const double due = numberOf(sale, "dueAmount"); due > 0)
         rows.push_back(pair(QStringLiteral("Balance on account"), receiptMoney(due), 1, true));
-    const Json meta = sale.is_object() ? sale.value("meta", Json()) : Json();
+    const Json meta = jsonMember(sale, "meta");
     if (const QString notes = receiptText(meta, "notes"); !notes.trimmed().isEmpty()) rows.push_back(text(notes, 0.9, false, false));
     rows.push_back(rule());
-
-    // Footer
+}
+
+// KRA's answer when there is one, the owner's footer, the terms and the credit line.
+void addFooterRows(ReceiptDoc& doc, const SaleReceiptSource& source) {
+    auto& rows = doc.rows;
     if (source.etims) {
         // Each part prints only when KRA's answer has it. The SCU id shares the receipt number's
         // row, so without a number it is not shown.
@@ -278,6 +284,28 @@
         rows.push_back(text(QStringLiteral("Tillora Desktop POS · Powered by %1 · %2")
                                 .arg(QLatin1String(kMakerName), QLatin1String(kMakerWebAddress)),
                             0.75, false, true));
+}
+
+} // namespace
+
+ReceiptDoc layoutSaleReceipt(const SaleReceiptSource& source, const std::optional<QString>& size,
+                             const QString& title, bool copy) {
+    const Json& sale = source.sale;
+    ReceiptDoc doc;
+    // A size given by the caller wins over the saved one. Storing the effective size means that
+    // a4(), the base text size and the painter's page all follow the same choice.
+    doc.size = PrintSettings::effectiveSize(size ? *size : source.settings.size);
+    doc.base = PrintSettings::baseSize(doc.size);
+    doc.docTitle = QStringLiteral("Receipt ") + receiptText(sale, "invoiceNumber");
+    doc.author = receiptText(source.business, "companyName");
+
+    // The order of these calls is the print order. The blocks read the size and the author, so
+    // both are set before the first of them.
+    addHeaderRows(doc, source, title, copy);
+    addSaleRows(doc, sale);
+    const double subtotal = addLineRows(doc, sale);
+    addTotalRows(doc, sale, subtotal);
+    addFooterRows(doc, source);
     return doc;
 }
 
